The deletion tests for custom materials leave two promised outcomes of deleteCustomMaterial unchecked. No test deletes a local material that has no cloud copy, where the success message should come at once and the service should not be asked. No test covers a local material with two cloud copies of which the service refuses one, where no success message may appear. When both copies are deleted, nothing checks that the user sees only one message. Please cover these cases, and have the tests share one way of reading which cloud deletes were requested, instead of repeating it.

The contract I know for deleteCustomMaterial has three parts. It removes the local record, it removes the cloud records of the same name or id, and it emits the success message once every cloud delete has succeeded, or at once when there is none. The present tests check the requests for a single cloud id and for a local material whose name has two cloud copies. The words "every" and "at once when there is none" are where a mistake in counting answers would hide, and those are the two cases I want to pin down.

The first gap is the local material without a cloud copy. The fixture always loads cloud records 12 and "13" under the name Oak, so deleting localId always leads to two cloud deletes. A version that emitted the success message only from a cloud answer would leave the user without any message for a purely local material, and these tests would not notice.

The second gap is a mixed outcome. If the service accepts one copy and refuses the other, the user must not be told that the deletion succeeded, because a cloud copy remains that the next login could bring back. An implementation that emits showToast on the first accepted answer would be wrong here. The test with two accepted copies cannot expose it, because it waits for a message and gets one either way.

That same test has a smaller weakness. It waits with toast.wait for the first showToast and then goes on to the requests and the remaining cloud record, without looking at toast.count() again. With two accepted deletes, one message per delete would pass as well as one message for the whole call. I want the count to be exactly 1 after a short extra wait. I place that wait after the check that only Ash is left, so the existing cloud check still reads the list at the moment it does today.

For the purely local case I could add a second local material with a name of its own, but then the test would have to find the new record's id among two local records. It is simpler to replace the cloud list inside the test with the single record 14, named Ash, and delete the Oak that the fixture already knows by localId. Right after the call I expect toast.count() to be 1 with the arguments "Successful deletion" and 2000, an empty local list, and one record left in the cloud list. After a further 100 ms I expect no delete request at all. The wait matters because a request travels on another thread and could arrive after the call has returned.

For the mixed case I use the server's script call, which gives its replies in turn. The first delete to arrive gets code 1 and the second gets code 0 with the message "no", delayed by 300 ms. The delay is deliberate: the accepted answer is normally handled well before the refusal, so a message wrongly sent for it is already in the spy when deleteCloudMaterialFail arrives. Waiting for that failure signal is better than sleeping for a fixed time, because the test then does not depend on how fast the machine is.

With concrete values, deleting localId in the mixed case should give one failure signal, zero success messages and the queries "id=12" and "id=13". Which of the two ids is refused depends on which request reaches the server first, so I do not assert it. I also leave the local copy of the cloud list out of this test. The contract does not say whether an accepted delete is taken off that list while its sibling is refused, and a check on it would rest on a guess.

Both existing request checks build a QStringList named targets with the same loop over server.requests, and the new tests would need that loop twice more. I move it into a fixture method, deleteQueries, which returns the query strings sorted. The sort is needed where two deletes arrive in either order: arrivals of "id=13" and then "id=12" give the list "id=12", "id=13" with the present sort and with the method alike. For the single cloud id, the list holding only "id=12" is the same sorted or not, so neither existing expectation gets weaker.

The method has to be a member of the fixture because it reads the fixture's server, and it can be const because requests is const. Its name says that it returns queries rather than ids, since the strings keep their "id=" prefix. The reason for sorting moves into the comment above it, where it holds for every caller.

The comment at the top of the file also needs attention. It says that each deletion test starts from the same overlap of names and that a test sets the server's answer and compares three things. The purely local test replaces the cloud list and sets no answer for a delete, and the mixed test compares only requests and signals. I reword those sentences so that they stay true for the new tests.

All of this stays within the tests, and no expectation is dropped. The main thing to watch is that the immediate count in the purely local case relies on the message being emitted inside the call, which is how I read "at once". If it were posted to the event loop instead, that check would fail, and I think it should, since the contract promises no delay there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the deletion of custom materials against a fake server, plus the conversion of cloud
  * ids. The fixture logs in, adds one local Oak and loads three cloud records, two of them also
- * named Oak, so that each deletion test starts from the same overlap of names. A test sets the
- * server's answer, calls deleteCustomMaterial and then compares three things: the requests that
- * arrived, the signals that were emitted and what is left in the local and cloud lists.
+ * named Oak. The deletion tests start from that overlap of names; the one about a material without
+ * a cloud copy loads its own cloud list. A test sets the server's answers where the cloud is to be
+ * asked, calls deleteCustomMaterial and then compares what it is about: the requests that arrived,
+ * the signals that were emitted or what is left in the local and cloud lists.
  */
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -29,6 +30,17 @@
                                                          QJsonObject{{"id", "13"}, {"materialName", "Oak"}},
                                                          QJsonObject{{"id", 14}, {"materialName", "Ash"}}}}});
         server.answer("/pc-api/materialUsers/pageList", fakes::cloudReply(0));
+    }
+
+    // The queries of the delete requests received so far. Sorting keeps the tests independent of
+    // the order in which the requests of one call arrive.
+    QStringList deleteQueries() const
+    {
+        QStringList queries;
+        for (const fakes::HttpRequest& request : server.requests("/pc-api/materialUsers/delById"))
+            queries.append(QString::fromLatin1(request.query));
+        queries.sort();
+        return queries;
     }
 
     QString localId;
@@ -60,11 +72,8 @@
     EXPECT_EQ(toast.count(), 0);
     ASSERT_TRUE(toast.wait(nettest::eventuallyMs));
     EXPECT_EQ(toast.at(0), QVariantList({QString("Successful deletion"), 2000}));
-    QStringList targets;
-    for (const fakes::HttpRequest& request : server.requests("/pc-api/materialUsers/delById"))
-        targets.append(QString::fromLatin1(request.query));
     // Only id 12 is asked for, although record "13" has the same name.
-    EXPECT_EQ(targets, QStringList({"id=12"}));
+    EXPECT_EQ(deleteQueries(), QStringList({"id=12"}));
     const QJsonArray left = materials.cloudMaterials().value("data").toArray();
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.first().toObject().value("id").toString(), "13");
@@ -82,15 +91,29 @@
     // has answered.
     EXPECT_TRUE(materials.localDatabase().value("data").toArray().isEmpty());
     ASSERT_TRUE(toast.wait(nettest::eventuallyMs));
-    QStringList targets;
-    for (const fakes::HttpRequest& request : server.requests("/pc-api/materialUsers/delById"))
-        targets.append(QString::fromLatin1(request.query));
-    // Sorting keeps the test independent of the order in which the two requests arrive.
-    targets.sort();
-    EXPECT_EQ(targets, QStringList({"id=12", "id=13"}));
+    EXPECT_EQ(deleteQueries(), QStringList({"id=12", "id=13"}));
     const QJsonArray left = materials.cloudMaterials().value("data").toArray();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().toObject().value("materialName").toString(), "Ash");
+    // One message stands for both deletes; the wait gives a second one time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(toast.count(), 1);
+}
+
+// Without a cloud copy there is no answer to wait for, and the service is not asked.
+TEST_F(CustomMaterialsDelete, aLocalMaterialWithoutCloudCopiesSucceedsAtOnce)
+{
+    materials.setCloudMaterials({{"data", QJsonArray{QJsonObject{{"id", 14}, {"materialName", "Ash"}}}}});
+    QSignalSpy toast(&materials, &CustomMaterials::showToast);
+    materials.deleteCustomMaterial(localId);
+    // Counted without waiting: the message belongs to the call itself.
+    ASSERT_EQ(toast.count(), 1);
+    EXPECT_EQ(toast.at(0), QVariantList({QString("Successful deletion"), 2000}));
+    EXPECT_TRUE(materials.localDatabase().value("data").toArray().isEmpty());
+    EXPECT_EQ(materials.cloudMaterials().value("data").toArray().size(), 1);
+    // A request would arrive on the server's thread, possibly after the call has returned.
+    QTest::qWait(100);
+    EXPECT_TRUE(deleteQueries().isEmpty());
 }
 
 TEST_F(CustomMaterialsDelete, aRefusedCloudDeleteTellsNoSuccess)
@@ -107,3 +130,20 @@
     EXPECT_EQ(toast.count(), 0);
     EXPECT_EQ(materials.cloudMaterials().value("data").toArray().size(), 3);
 }
+
+// A local material with two cloud copies needs both deletes: one refusal is enough to hold the
+// success message back.
+TEST_F(CustomMaterialsDelete, oneRefusalAmongTheCloudCopiesTellsNoSuccess)
+{
+    // The first delete to arrive is accepted, the other refused 300 ms late, so that a message
+    // wrongly sent for the accepted one is counted by the time the refusal is in.
+    server.script("/pc-api/materialUsers/delById",
+                  {fakes::cloudReply(1), fakes::delayed(fakes::cloudReply(0, QJsonValue(), "no"), 300)});
+    QSignalSpy toast(&materials, &CustomMaterials::showToast);
+    QSignalSpy failed(&client, &WebCommon::deleteCloudMaterialFail);
+    materials.deleteCustomMaterial(localId);
+    ASSERT_TRUE(eventually([&] { return failed.count() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(toast.count(), 0);
+    EXPECT_EQ(deleteQueries(), QStringList({"id=12", "id=13"}));
+}
